The scrambled text that eString produces is one long run of letters, and dString reads it back only if that layout survives almost untouched. A line break or an indent inside the run, or the run turned into capitals, makes dString fail although every letter is still there and the key is right. Please let dString read a form that contains white space anywhere or whose letters have changed case, with the length limits counted without the white space. What eString writes must stay exactly as it is, and unchanged forms must read as they do today.

dString works on raw character positions. It takes s from text.size(), converts the whole text with toLatin1() and combines the characters at 2 * n and 2 * n + 1 into one byte. Nothing in that loop asks whether a character belongs to the form's alphabet. A space or a line break is therefore treated as half of a pair, and every later character lands on the wrong side of its pair.

A small piece of a form shows this. In "bC dE" the pair "bC" gives 0x21, which is right. The next pair is then a space and "d", and 0x20 + 16 * 0x64 + 0x8F leaves 0xEF after masking. The intended pair "dE" should give 0x43. With white space skipped, the loop sees "bC" and "dE" and produces 0x21 and 0x43.

The break does not have to split a pair to do harm. Two extra characters between pairs, such as a carriage return and a line feed, keep the later letters paired correctly, but they insert a byte and move all later bytes one place along. prepareStr is then applied to bytes at the wrong positions, so the two copies of the text probably no longer match. Four spaces of indent go further, because they also raise s / 4 by one, so the comparison looks for the second copy in the wrong place.

Letter case behaves unevenly today. The high letter is multiplied by 16, and the 32 between an upper and a lower case letter becomes 512, which the mask removes. A form in lower case therefore already reads correctly. The low letter has no such luck: "BC" gives 0x01 where "bC" gives 0x21. Since the first letter of a pair is always the low one, its position already says what it means, and its case carries no information that has to be protected.

So I want to treat both white space and case as layout. A helper, formLetters, collects the characters of the text that are not white space, and dString takes both its length and its pairs from that result. A second helper, pairByte, turns two letters into a byte and moves a capital from 'A' to 'P' in the low position to its lower case letter first. Under it "BC", "bc" and "bC" all give 0x21.

I considered trimming the ends of the text and calling toLower() on it. Trimming does nothing for a break in the middle, which is where wrapping puts it. Lower-casing the whole text would be enough for real forms, but it would also alter characters outside the alphabet. Folding just the sixteen capitals in the low position keeps the arithmetic for other characters as it is, and the rule sits beside the formula it concerns.

The formula itself can be written more plainly at the same time. Today the constant 0x8F stands for the two base letters modulo 256, and a comment has to explain it. Subtracting 'a' and 'A' directly gives the same byte after the mask. I want both letters as constants that eString uses for writing and pairByte uses for reading, so the two directions cannot drift apart. The values are the ones eString uses now, so its output for a given plain form does not change.

The upper length limit needs care. A text of kMaxPlainText characters becomes 2 * 2046 + 2 = 4094 plain bytes and so 8188 letters, which fits under 8193. Wrapped after every 76 letters, the same form gains 107 line breaks and reaches 8295 characters, so today it is refused on length alone. Counting only the kept characters brings it back to 8188. The helper stops once it holds more than kMaxScrambledForm characters, which is enough to know that the form is too long.

Conversion to Latin-1 should stay a QString conversion. QChar::toLatin1() and QString::toLatin1() treat characters above U+00FF differently, the first giving zero and the second a question mark. Building a QString from the kept characters and converting it at the end preserves what the present code does with such input. When the text contains no white space, the letters, and therefore s, count and q, come out as before.

The failure behaviour also stays. A text of the wrong length returns false before anything is assigned to it, so the caller keeps what it passed in. A mismatch between the two copies returns false after text.clear(). The comparison is the same, and it still runs on every form that passes the length check. Only the text goes through formLetters, so white space and case in the key keep their meaning. White space inside the plain text is safe too, because eString turns it into letters like any other byte.

There is a limit to how lenient I want this to be. Hyphens, quotes and other marks are not skipped, since dropping every unknown character would hide real damage. Input that was never a form but contains white space is now paired differently, so a chance match of its halves could fall differently than before. That does not matter for anything eString has written. The password code for collection files calls dString with the user's entry as the key, and it needs no change, because the signature and the meaning of the result are the same.

A test should scramble a text, insert line breaks, tabs and leading spaces into the form, and expect the text back with the same key. It should do the same with the form in upper case and in lower case, and once with both kinds of change together. A wrapped form with a wrong key should still fail for a sample whose unwrapped form fails. The longest accepted text, wrapped so that its raw length exceeds 8193, should read back, while 8194 letters without any white space should be refused and left untouched.

@@ -2,6 +2,11 @@
 // letter" with a 16-byte key made from the key text, written as letter pairs.
 // The stored form must stay readable by every build, so the key padding and
 // the letter alphabet below are fixed for good.
+//
+// Only the letters of a form carry data, so dString also reads a form whose
+// layout changed on its way through a note, a mail or a text editor: white
+// space anywhere in it is skipped, and the case of its letters does not
+// matter. eString always writes one unbroken run of pairs like "aA".
 
 #include "settings/appsettings.h"
 
@@ -16,8 +21,14 @@
 // a terminating zero) has always fitted 4,096 bytes, and stored forms were
 // made within that bound. Longer input is refused instead of truncated.
 const int kMaxPlainText = 2046;
-// Longest scrambled form dString takes (the same 4,096-byte bound).
+// Longest scrambled form dString takes (the same 4,096-byte bound), counted
+// without white space.
 const int kMaxScrambledForm = 8193;
+
+// The letter alphabet: a byte is written as its low half, counted from
+// kLowLetter, and then its high half, counted from kHighLetter.
+const char kLowLetter = 'a';
+const char kHighLetter = 'A';
 
 // Key bytes: the first 16 characters of the key text (a character above
 // U+00FF gives 0). A shorter key is padded at positions n..15 with the run
@@ -43,6 +54,36 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return bytes;
+}
+
+// The characters of a scrambled form as Latin-1 bytes, without the white
+// space that wrapping, indenting or pasting put between them. Stops as soon
+// as there are more than dString takes.
+QByteArray formLetters(const QString &text)
+{
+    QString letters;
+    letters.reserve(qMin(text.size(), kMaxScrambledForm + 1));
+    for (const QChar c : text) {
+        if (letters.size() > kMaxScrambledForm)
+            break;
+        if (!c.isSpace())
+            letters += c;
+    }
+    return letters.toLatin1();
+}
+
+// The byte that a pair of letters stands for. The place in the pair tells
+// the low half from the high half, so the case of the letters is free.
+char pairByte(char first, char second)
+{
+    int lo = static_cast<unsigned char>(first);
+    const int hi = static_cast<unsigned char>(second);
+    // A low letter in upper case means the same as in lower case.
+    if (lo >= 'A' && lo <= 'P')
+        lo += 'a' - 'A';
+    // The case of the high letter needs no such step: it makes a difference
+    // of 16 * 32, which the mask drops.
+    return static_cast<char>((lo - kLowLetter + 16 * (hi - kHighLetter)) & 0xFF);
 }
 
 } // namespace
@@ -92,28 +133,27 @@
     form.reserve(plain.size() * 2);
     for (const char c : qAsConst(plain)) {
         const unsigned char b = static_cast<unsigned char>(c);
-        form += QChar(ushort('a' + (b & 15)));
-        form += QChar(ushort('A' + (b >> 4)));
+        form += QChar(ushort(kLowLetter + (b & 15)));
+        form += QChar(ushort(kHighLetter + (b >> 4)));
     }
     text = form;
     return true;
 }
 
+// White space and letter case in the form are layout and carry no data. A
+// form of a wrong length is refused and the text left as it is; when the two
+// copies in the plain form differ, the text is cleared.
 bool CAppSettings::dString(QString &text, const QString &key)
 {
-    const int s = text.size();
+    const QByteArray letters = formLetters(text);
+    const int s = letters.size();
     if (s < 8 || s > kMaxScrambledForm)
         return false;
 
-    const QByteArray letters = text.toLatin1();
     const int count = s / 2;
     QByteArray bytes(count, '\0');
-    for (int n = 0; n < count; ++n) {
-        const int lo = static_cast<unsigned char>(letters.at(2 * n));
-        const int hi = static_cast<unsigned char>(letters.at(2 * n + 1));
-        // 'a' + low + 16 * ('A' + high) + 0x8F wraps to low + 16 * high.
-        bytes[n] = static_cast<char>((lo + 16 * hi + 0x8F) & 0xFF);
-    }
+    for (int n = 0; n < count; ++n)
+        bytes[n] = pairByte(letters.at(2 * n), letters.at(2 * n + 1));
 
     unsigned char keyBytes[kKeyBytes];
     makeKey(key, keyBytes);
@@ -122,6 +162,8 @@
 
     text.clear();
     // The plain form holds the text twice; a wrong key breaks the match.
+    // s leaves white space out, so q finds the second copy in a wrapped or
+    // indented form as well.
     const int q = s / 4;
     for (int c = 0; c <= q - 2; ++c) {
         if (bytes.at(c) != bytes.at(q + c))
